When an object file's changes could not be saved and the file then cannot be opened again either, the main window says nothing. It also describes the file as read-only and offers to clone it. Tell the user what failed, and show such a file as unopened with cloning unavailable.

ReopenIfUnsaved runs after an operation has set saveFailed. It makes the resource browser forget the file and then calls ReopenObjectFile, which returns 0 or the error of the open. That result is dropped, although on an error the record is left without a file. The user has already lost the unsaved changes, and now the file itself is unavailable with no explanation.

The tree rebuild then makes this worse. RebuildTree derives its state line from IsEditable alone, so a record without a file probably counts as not editable and gets kFileReadOnly, "The selected file is Read-Only. Clone to modify." Clone is enabled unconditionally, so the window recommends an operation that has nothing to read from. I want a missing file to be a third state beside editable and read-only, decided by whether file->file is null. Delete, Export and Import keep following editable, which is now false whenever the file is missing.

The failure is best reported inside ReopenIfUnsaved, because that is where the error code is available and every operation that reopens a file through it gets the same message. The message box runs an event loop, and the tree nodes hold addresses of entries that the reopening has probably replaced or dropped. I therefore rebuild the tree before showing the message, which also puts the correct state line behind the box. If a caller rebuilds the tree again afterwards, that only redraws the same selection.

Take a file at ".\Downloads\chair.iff" whose reopening returns -43. Today no message appears and Clone stays enabled. With the change, a box names that path and error #-43, the state line reads "The selected file could not be opened." and Clone is disabled. When the reopening returns 0, ReopenIfUnsaved returns without a message, and an open read-only file still shows kFileReadOnly with Clone enabled. A test should make a save fail, remove the file before it is reopened, and check the message through a prompt host along with the state line and the Clone button.

@@ -373,10 +373,16 @@
         for (QPushButton* b : {clone_, delete_, export_, import_}) b->setEnabled(false);
     } else {
         fileBox_->setTitle(FromHostText(file->path));
-        const bool editable = file->IsEditable();
-        state_->setText(QString::fromUtf8(editable ? kFileEditable : kFileReadOnly));
-        // Clone works on read-only files too; Delete, Export and Import need an editable file.
-        clone_->setEnabled(true);
+        // A record whose file could not be opened again has no file, so there is nothing to clone either.
+        const bool open = file->file != nullptr;
+        const bool editable = open && file->IsEditable();
+        if (open) {
+            state_->setText(QString::fromUtf8(editable ? kFileEditable : kFileReadOnly));
+        } else {
+            state_->setText(QStringLiteral("The selected file could not be opened."));
+        }
+        // Clone works on any open file, read-only ones too; Delete, Export and Import need an editable file.
+        clone_->setEnabled(open);
         for (QPushButton* b : {delete_, export_, import_}) b->setEnabled(editable);
         count_->setText(QStringLiteral("Total objects in file: %1").arg(file->CountObjects()));
         // Two levels: each root is a top-level node, with its tiles as child nodes; both kinds
@@ -549,7 +555,16 @@
     if (!file || !file->saveFailed) return;
     // The open file holds changes the disk does not have: the windows let go of it and it is read afresh.
     ResEditDialog::ForgetFile(file->file.get());
-    ReopenObjectFile(*file);
+    const ResErr error = ReopenObjectFile(*file);
+    if (error == kNoErr) return;
+    // The record has no file now. The tree is rebuilt before the message shows, so that no node keeps the
+    // address of an entry that is gone.
+    RebuildTree();
+    ShowMessageBox("Error Opening",
+                   "Could not open the object file \"" + file->path +
+                       "\" again after its changes could not be saved, error #" +
+                       std::to_string(static_cast<int>(error)) + "!",
+                   MessageKind::Error);
 }
 
 void CReshaperDlg::OpenBrowser(ObjectFile* file) {
